The log plugin takes its level from the options the program was built with, so anyone diagnosing a problem cannot see Debug or Trace records without a rebuild, and cannot ask for them from one target without asking for them from all. Let the environment variable HOST_LOG set the levels when the plugin is set up. It holds comma-separated entries: a level name, in any letter case, for the general level, or target=level for one exact target, as in "warn,webview=debug". An entry that cannot be used should be reported as a warning and ignored. Without the variable, levels stay as configured.

LogPlugin::setup builds its Sink from options_.level and hands it to install, which stores that same level in the atomic that enabled() reads. The level is therefore whatever the code that created the plugin chose. With the default of Info, which is 3, a Debug record has number 4, so enabled() answers false and write returns before it formats anything. The person running the program has no say in this.

There is a second limitation in the same place. The check in write compares the record's level with l.sink.level alone and never looks at the target. Lowering the threshold for the page's records, whose default target is "webview", would also let through the Debug and Trace records of every other target. The file is kept small by replacing it when it reaches its cap, so extra noise pushes out the records one is looking for. That is why I want a level per target as well as a general one.

An environment variable suits this best, because it works on an installed program and needs no new field in Options or Sink. Both of those are declared in the header, which I want to leave alone. I read the variable in LogPlugin::setup and not in install, because install is also called directly with a hand-made Sink, and such a caller should get exactly the level it passes. HOST_LOG follows the namespace of the framework, so no application name enters this code.

The levels of single targets need a home, and Sink cannot hold them, so they go into Logger beside the sink, in a map from target to Level that the same mutex guards. The map uses a transparent comparator, so looking up a string_view target creates no temporary string. A target without an entry of its own falls back to the sink's level. When the map is empty, the check in write gives the same answer as the present comparison.

The atomic needs more care. If it kept repeating the sink's level, "warn,webview=debug" would store 2, and the first check in write would reject the webview Debug record before its target was ever considered. So it has to hold the most verbose level in force, which is the maximum over the sink's level and all target levels. enabled() then means that a record of that level would be written for at least one target. It takes only a level, so it cannot be more precise, and an answer that errs towards true loses no record. The final decision stays under the lock, where the second check already is.

Take HOST_LOG set to "warn,webview=debug" with configured level Info. Today the variable has no effect: the atomic is 3, a Debug record for "webview" is dropped, and an Info record for "app_lib::window_fit" is written. With the new code the sink's level becomes 2, the entry for "webview" is 4, and the atomic is 4. The webview Debug record passes both checks. The Info record for "app_lib::window_fit" passes the first check, since 3 is not above 4, but it is dropped at the second because that target falls back to 2.

The cost is that a record may now be formatted and then dropped. In the example, a Debug record of any target other than "webview" goes through format_line and takes the lock before it is rejected. This happens only when a target has been given a different level from the general one, which is a diagnosing situation, so I accept it. Checking the target before formatting would mean taking the mutex twice for each record that is written.

Parsing is deliberately small. Entries are split at commas, blanks before an entry are skipped, and empty entries are passed over, so a trailing comma does no harm. The level name is compared without regard to case against level_name, which keeps a single list of spellings. I split an entry at its last equals sign, so a target that itself contains one can still be named. Targets match exactly: "app_lib=debug" does not cover "app_lib::window_fit". When two entries concern the same thing, the later one wins.

A mistyped value should not stop the program from starting, yet silence would leave the user wondering why nothing changed. With "verbose,=debug,webview=" none of the three entries can be used: the first is not a level name, the second has an empty target, and the third has an empty level. The general level stays at Info, and each entry produces one Warn diagnostic that quotes it. diagnostic reaches standard error whatever the levels are, so the report is visible even when the general level is Error.

The order inside setup matters. The existing comment says that the logger is installed last, so that a failed path or open leaves the earlier one in place, and I keep that. diagnostic locks the logger's mutex, so the warnings have to come after the block that holds the lock has ended; otherwise the same thread would lock a std::mutex twice. Reporting after installation also means that the warnings go to the new log file when the levels admit them.

install and the plugin now share one routine that replaces the sink together with the target levels. For install the map is empty, so an earlier logger's target levels do not carry over to the next one. uninstall clears the map along with the sink. Strictly that is tidiness, because level 0 already stops every record and the next installation overwrites the map, but a logger that has been removed should not keep half of its settings.

Tests should set HOST_LOG around the plugin's set-up and restore it afterwards. They should pin down that the webview Debug record from the example is in the file while the other target's Debug and Info records are not, that "DEBUG" works like "debug", and that an unusable entry leaves the configured level in force. One more should check that a plain install after such a set-up applies its own level to "webview" again. Existing tests of set-up expect Info to be enabled and Debug not, and that still holds as long as the variable is absent from their environment.

@@ -5,13 +5,18 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "host/app.hpp"
 #include "host/command.hpp"
@@ -133,13 +138,31 @@
 
 namespace {
 
-// The mutex guards sink and program; level repeats the sink's level as an atomic so that enabled()
-// needs no lock.
+// Levels of single targets; each goes before the sink's level for its target.
+using TargetLevels = std::map<std::string, Level, std::less<>>;
+
+// The mutex guards sink, targets and program; level holds the most verbose level of the sink and
+// the targets as an atomic so that enabled() needs no lock.
 struct Logger {
   std::mutex mutex;
   std::atomic<int> level{0};  // 0: no logger installed
   Sink sink;
+  TargetLevels targets;
   std::string program;  // the name diagnostics carry
+
+  // Both functions are called with the mutex held.
+  void replace(Sink new_sink, TargetLevels new_targets) {
+    sink = std::move(new_sink);
+    targets = std::move(new_targets);
+    int most = static_cast<int>(sink.level);
+    for (const auto& [target, own] : targets) most = std::max(most, static_cast<int>(own));
+    // Raised only once the sink is in place; uninstall goes the other way round, level first.
+    level.store(most, std::memory_order_release);
+  }
+  Level level_of(std::string_view target) const {
+    auto it = targets.find(target);
+    return it == targets.end() ? sink.level : it->second;
+  }
 };
 
 Logger& logger() {
@@ -152,9 +175,7 @@
 void install(Sink sink) {
   Logger& l = logger();
   std::lock_guard<std::mutex> lock(l.mutex);
-  l.sink = std::move(sink);
-  // Raised only once the sink is in place; uninstall goes the other way round, level first.
-  l.level.store(static_cast<int>(l.sink.level), std::memory_order_release);
+  l.replace(std::move(sink), {});
 }
 
 void uninstall() {
@@ -162,10 +183,12 @@
   std::lock_guard<std::mutex> lock(l.mutex);
   l.level.store(0, std::memory_order_release);
   l.sink = Sink{};
+  l.targets.clear();
 }
 
 // A record passes when its number is at or below the installed level: 3 admits 1 to 3, and 0
-// admits none of 1 to 5.
+// admits none of 1 to 5. Where targets have levels of their own, the most verbose one counts here
+// and write() decides for the record's target.
 bool enabled(Level level) { return static_cast<int>(level) <= logger().level.load(std::memory_order_acquire); }
 
 // Formatting is done before the lock is taken. One lock over both outputs keeps records from
@@ -175,8 +198,9 @@
   std::string line = format_line(std::chrono::system_clock::now(), target, level, message);
   Logger& l = logger();
   std::lock_guard<std::mutex> lock(l.mutex);
-  // Checked again under the lock, since install or uninstall may have run after the first test.
-  if (static_cast<int>(level) > static_cast<int>(l.sink.level) || l.level.load() == 0) return;
+  // Checked again under the lock, for the level of this target and since install or uninstall may
+  // have run after the first test.
+  if (static_cast<int>(level) > static_cast<int>(l.level_of(target)) || l.level.load() == 0) return;
   if (l.sink.to_stdout) {
     // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process.
     SigpipeGuard guard;
@@ -223,6 +247,41 @@
   return folder / (options.product_name + ".log");
 }
 
+namespace {
+
+// The level of that name, in any letter case.
+std::optional<Level> level_by_name(const std::string& name) {
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (::strcasecmp(name.c_str(), level_name(level)) == 0) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads the entries of HOST_LOG: "warn,webview=debug" makes Warn the general level and Debug the
+// level of the target "webview"; a later entry wins. Returns the entries that cannot be used.
+std::vector<std::string> read_levels(std::string_view text, Level& general, TargetLevels& targets) {
+  std::vector<std::string> unusable;
+  while (!text.empty()) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t comma = text.find(',');
+    std::string entry(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    std::size_t equals = entry.rfind('=');
+    auto level = level_by_name(equals == std::string::npos ? entry : entry.substr(equals + 1));
+    if (!level || equals == 0) {
+      unusable.push_back(std::move(entry));
+    } else if (equals == std::string::npos) {
+      general = *level;
+    } else {
+      targets[entry.substr(0, equals)] = *level;
+    }
+  }
+  return unusable;
+}
+
+}  // namespace
+
 Status LogPlugin::setup(App& app) {
   if (options_.identifier.empty()) options_.identifier = app.context().identifier;
   if (options_.product_name.empty()) options_.product_name = app.context().product_name;
@@ -230,8 +289,19 @@
   if (!path) return make_error(path.error());
   auto file = std::make_unique<RotatingFile>(*path, options_.max_file_size);
   if (auto s = file->open(); !s) return s;
+  Sink sink{options_.level, options_.to_stdout, std::move(file)};
+  TargetLevels targets;
+  const char* levels = std::getenv("HOST_LOG");
+  auto unusable = read_levels(levels ? levels : "", sink.level, targets);
   // Installed last, so a failed path or open leaves the earlier logger in place.
-  install(Sink{options_.level, options_.to_stdout, std::move(file)});
+  {
+    Logger& l = logger();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.replace(std::move(sink), std::move(targets));
+  }
+  // Reported once the mutex is free again, since diagnostic locks it too.
+  for (const std::string& entry : unusable)
+    diagnostic(Level::Warn, "HOST_LOG: ignored \"" + entry + "\", expected a level or target=level");
   return {};
 }
 
